The PDF417 tests repeat themselves in ways that hide what each case is about. Calls that pass a complete text spell out its pointer and length by hand, or give the length as a literal. Three places fill the columns and the fixed-width flag field by field. The drawing test also relies on a pixel scan of its own to find the dark area, although the shared image support can already report it. Please remove this repetition, so that a case reads as record, text and expected result. Keep the inputs and checks as they are, including the refusals.

The tests exercise one entry point, `pdf417Draw`, which takes a context, a pointer to the record, a `const char*` and a length. Where a case holds its text in a `std::string`, the call becomes `pdf417Draw(nullptr, &r, c.text.c_str(), int(c.text.size()))`, so the same object is named twice and a cast is needed. The refusal test uses a `char` array and the literal 4 instead. Both forms mean the same thing: pass the complete text. That meaning belongs in one place.

The second repetition is the record setup. `PdfRecord` takes the module sizes, rows, level and angle, but not the columns. Each case that needs columns therefore assigns `columns` and then `fixedWidth` after building the record. This happens in the layout test, in the code word loop and again for the `full` record. The two fields make sense only as a pair, and the flag is written in three different ways: a cast of `c.fixed`, a conditional on `c.columns`, and a plain 1.

The third is `DarkExtent` with its `Extent` struct, a nested loop that tracks minimum and maximum coordinates over `IsBlack`. The test already includes `ToGrey`, which turns a `MonoBitmap` into a `GreyImage` with 0 for black and 255 for white. `GreyImage` has `DarkBounds`, which gives the smallest inclusive rectangle around every pixel darker than mid-grey. For an image that contains only 0 and 255, that is the same rectangle as the one the local loop computes, so the local scan can go.

For the calls I want a small `Draw` helper that takes the context, the record by reference and a `const std::string&`. It takes the length from the string, so the two cannot disagree. I keep the context as a parameter instead of writing a separate helper for the case without one. The drawing test makes the same call twice, first with `nullptr` to learn the size and then with `canvas.dc()`, and that symmetry is easier to see when both calls look alike.

For the columns I considered adding two more defaulted parameters to `PdfRecord`. That would give it seven integers in a row, and a caller that wants columns would have to pass an angle of 0 first. A `WithColumns` function that takes a record by value and returns it with both fields set reads better around a `PdfRecord` call. The `fixed` argument has to stay explicit, because the layout test takes `c.columns` and `c.fixed` as separate values, and a record may ask for columns without fixing them.

The values reaching the encoder do not change. Take `c.columns` 4 with `c.fixed` 0: today the record gets `columns` 4 and `fixedWidth` 0, and `WithColumns` writes the same two values. In the code word loop, `c.columns` 3 gives `fixedWidth` 1 today through the conditional, and `c.columns != 0` gives 1 as well. With `c.columns` 0 both forms leave the flag at 0. The `full` record keeps one column and a flag of 1.

The text arguments can be followed in the same way. For `full`, the present call passes "ABCD" and 4, and `Draw` passes the same four characters with a length of 4 taken from the string. The empty text in the refusal test still arrives as an empty string with length 0, so `kPdfNoData` is still the expected result. The 400 letters of the overly wide symbol no longer need a named variable, because the string is used only once. It lives until the call returns, so passing a temporary is safe.

Two calls should not go through the helper. The one with a null record cannot, since `Draw` takes a reference, and passing null is exactly what that check is about. It stays a direct call, with the pointer and length taken from the shared `text`. The other is the case whose comment says the length ends the text before its terminator. There the length deliberately differs from the size of the text, so hiding it in a helper would defeat the check. I leave that part alone.

The bounds need a little care at the call site. `DarkBounds` fills four `int` references and returns false when nothing is dark, so I declare `left`, `top`, `right` and `bottom` beforehand, start them at 0 and check the result. The expected values stay the same: `left` is 10 and `top` is 12, from the record's `x` and `y`, and the inclusive differences plus one must equal `w` and `h`. For a symbol 100 dots wide drawn at 10, `right` is 109, and 109 - 10 + 1 gives 100 under both versions.

A blank canvas is the one situation in which a failure would look different. Today `Extent` then keeps its starting values, so the first message compares 1073741824 with 10, which says little about the cause. With the returned flag checked, the first failure says directly that no dark area was found. I use `EXPECT_TRUE` here and not `ASSERT_TRUE`, because the present extent checks do not stop the loop either, and the remaining cases are still worth running.

I keep the `pixels` bitmap as a local variable, since it is the natural source for any further image built from the canvas. The conversion for the bounds uses no margin, because a margin would shift every coordinate and break the comparison with 10 and 12. Converting the bitmap costs one pass over a small test image, which does not matter here. Once the local loop is gone, its `std::min` and `std::max` go with it. Those calls are the evident reason for including `<algorithm>`, so that include can go too.

No new test is needed, because the cases themselves are the specification and they have to stay intact. What matters is that each refusal keeps its own expected code: `kPdfBadRecord` for the wrong check word, the module width of 0, the angle of 45 and the null record, then `kPdfBadLevel`, `kPdfNoData` and `kPdfNotEncoded`. The record is still rebuilt between most of those checks in the same order, so no case starts from a different state than it does now. The only added check is the one on the result of `DarkBounds`, and any symbol that passes the present extent checks satisfies it.

@@ -5,7 +5,6 @@
 
 #include <zint.h>
 
-#include <algorithm>
 #include <string>
 
 #include "modules/barcode/2DBarDll/StackedEnc/StackedEnc.h"
@@ -25,21 +24,16 @@
   return r;
 }
 
-struct Extent {
-  int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
-};
+// The record with data columns asked for, which are kept only when `fixed`.
+PDFData WithColumns(PDFData r, int columns, bool fixed) {
+  r.columns = std::int16_t(columns);
+  r.fixedWidth = fixed ? 1 : 0;
+  return r;
+}
 
-Extent DarkExtent(const ovnbar::MonoBitmap& b) {
-  Extent e;
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x)
-      if (b.IsBlack(x, y)) {
-        e.left = std::min(e.left, x);
-        e.top = std::min(e.top, y);
-        e.right = std::max(e.right, x);
-        e.bottom = std::max(e.bottom, y);
-      }
-  return e;
+// Passes the complete text; without a context only the record is filled.
+int Draw(HDC dc, PDFData& r, const std::string& text) {
+  return pdf417Draw(dc, &r, text.c_str(), int(text.size()));
 }
 
 }  // namespace
@@ -65,17 +59,18 @@
     r.x = 10;
     r.y = 12;
     const bool turned = c.angle == 90 || c.angle == 270;
-    ASSERT_EQ(pdf417Draw(nullptr, &r, c.text.c_str(), int(c.text.size())), kPdfOk);
+    ASSERT_EQ(Draw(nullptr, r, c.text), kPdfOk);
     const int w = turned ? r.height : r.width, h = turned ? r.width : r.height;
     bartest::Canvas canvas(w + 30, h + 30);
     SelectObject(canvas.dc(), GetStockObject(BLACK_BRUSH));  // the encoder draws with the context's brush
-    ASSERT_EQ(pdf417Draw(canvas.dc(), &r, c.text.c_str(), int(c.text.size())), kPdfOk);
+    ASSERT_EQ(Draw(canvas.dc(), r, c.text), kPdfOk);
     const ovnbar::MonoBitmap pixels = canvas.Pixels();
-    const Extent e = DarkExtent(pixels);
-    EXPECT_EQ(e.left, 10);
-    EXPECT_EQ(e.top, 12);
-    EXPECT_EQ(e.right - e.left + 1, w);
-    EXPECT_EQ(e.bottom - e.top + 1, h);
+    int left = 0, top = 0, right = 0, bottom = 0;
+    EXPECT_TRUE(bartest::ToGrey(pixels).DarkBounds(left, top, right, bottom));
+    EXPECT_EQ(left, 10);
+    EXPECT_EQ(top, 12);
+    EXPECT_EQ(right - left + 1, w);
+    EXPECT_EQ(bottom - top + 1, h);
     EXPECT_EQ(r.width, (17 * r.columns + 69) * c.moduleWidth);
     EXPECT_EQ(r.height, r.rows * c.moduleHeight);
     if (c.rows) {
@@ -103,10 +98,8 @@
   const std::string text = "Label 42: PDF417 rows and columns";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    PDFData r = PdfRecord(1, 3, c.rows, c.level);
-    r.columns = std::int16_t(c.columns);
-    r.fixedWidth = std::uint8_t(c.fixed);
-    ASSERT_EQ(pdf417Draw(nullptr, &r, text.c_str(), int(text.size())), kPdfOk);
+    PDFData r = WithColumns(PdfRecord(1, 3, c.rows, c.level), c.columns, c.fixed != 0);
+    ASSERT_EQ(Draw(nullptr, r, text), kPdfOk);
     testsupport::ZintOptions o;
     o.symbology = BARCODE_PDF417;
     o.inputMode = DATA_MODE;
@@ -143,41 +136,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PDFData r = PdfRecord(1, 3, c.rows, c.level);
-    r.columns = std::int16_t(c.columns);
-    r.fixedWidth = c.columns ? 1 : 0;
-    ASSERT_EQ(pdf417Draw(nullptr, &r, c.text.c_str(), int(c.text.size())), kPdfOk);
+    PDFData r = WithColumns(PdfRecord(1, 3, c.rows, c.level), c.columns, c.columns != 0);
+    ASSERT_EQ(Draw(nullptr, r, c.text), kPdfOk);
     EXPECT_EQ(r.dataWords, c.dataWords);
     EXPECT_EQ(r.padWords, r.rows * r.columns - (2 << c.level) - c.dataWords);
   }
   // a grid the data fills has no padding
-  PDFData full = PdfRecord(1, 3, 0, 0);
-  full.columns = 1;
-  full.fixedWidth = 1;
-  ASSERT_EQ(pdf417Draw(nullptr, &full, "ABCD", 4), kPdfOk);
+  PDFData full = WithColumns(PdfRecord(1, 3, 0, 0), 1, true);
+  ASSERT_EQ(Draw(nullptr, full, "ABCD"), kPdfOk);
   EXPECT_EQ(full.rows, 5);  // descriptor, two pairs, two error correction words
   EXPECT_EQ(full.padWords, 0);
   EXPECT_EQ(full.dataWords, 3);
 }
 
 TEST(StackedEnc, BadRecordsAndDataAreRefused) {
-  const char text[] = "data";
+  const std::string text = "data";
   PDFData r = PdfRecord(2, 6, 0, 2);
   r.check = 0x12345678;
-  EXPECT_EQ(pdf417Draw(nullptr, &r, text, 4), kPdfBadRecord);
+  EXPECT_EQ(Draw(nullptr, r, text), kPdfBadRecord);
   r = PdfRecord(0, 6, 0, 2);
-  EXPECT_EQ(pdf417Draw(nullptr, &r, text, 4), kPdfBadRecord);
+  EXPECT_EQ(Draw(nullptr, r, text), kPdfBadRecord);
   r = PdfRecord(2, 6, 0, 2, 45);
-  EXPECT_EQ(pdf417Draw(nullptr, &r, text, 4), kPdfBadRecord);
+  EXPECT_EQ(Draw(nullptr, r, text), kPdfBadRecord);
   r = PdfRecord(2, 6, 0, 9);
-  EXPECT_EQ(pdf417Draw(nullptr, &r, text, 4), kPdfBadLevel);
+  EXPECT_EQ(Draw(nullptr, r, text), kPdfBadLevel);
   r = PdfRecord(2, 6, 0, 2);
-  EXPECT_EQ(pdf417Draw(nullptr, &r, "", 0), kPdfNoData);
-  EXPECT_EQ(pdf417Draw(nullptr, nullptr, text, 4), kPdfBadRecord);
+  EXPECT_EQ(Draw(nullptr, r, ""), kPdfNoData);
+  EXPECT_EQ(pdf417Draw(nullptr, nullptr, text.c_str(), int(text.size())), kPdfBadRecord);
   // a symbol wider than the record's 16 bits can hold
   r = PdfRecord(200, 6, 0, 2);
-  const std::string wide(400, 'W');
-  EXPECT_EQ(pdf417Draw(nullptr, &r, wide.c_str(), int(wide.size())), kPdfNotEncoded);
+  EXPECT_EQ(Draw(nullptr, r, std::string(400, 'W')), kPdfNotEncoded);
   // the length ends the text before its terminator
   r = PdfRecord(2, 6, 0, 2);
   PDFData whole = r;
